The wrappers that inject failures and count created objects each spell out the same steps by hand. Six SDL wrappers set an error message in two different ways, three count a non-null result through a local variable, and the two Cairo wrappers count unconditionally and each build their own error surface. Someone adding another wrapped call has to guess which variant to copy. Please give each of these steps a single definition that the wrappers share. Injected failures, error messages, return values and counts must stay exactly as the tests see them today.

The wrappers that can fail on request all have the same shape. Each asks takeFailure() whether a failure is pending for its call, reports that failure the way the library would, and otherwise makes the real call. Some of them also count what the real call created. The shape is sound, but every wrapper writes its steps out in full, and the copies have drifted apart in form.

The SDL side shows two variants of the same failure. __wrap_SDL_Init and __wrap_SDL_ShowWindow return the result of SDL_SetError() directly, relying on the fact that it is always false, and a comment in the first one has to explain this. The window, renderer, surface and texture wrappers call SDL_SetError() as a statement and then return nullptr. The effect is the same in all six: the request is used up, the message is set, and the real function is not reached.

Counting has two variants as well. The renderer, surface and texture wrappers store the result in a local variable, add result != nullptr to a counter and return the variable. The two Cairo wrappers increment createdCount before the real call and return its result without looking at it. Only the renderer wrapper explains why the null check matters, so a reader of the Cairo wrappers has to work out whether the missing check is deliberate.

The third repetition is the broken Cairo surface. Both Cairo wrappers call cairo_image_surface_create() with a size of -1 by -1 to obtain a real error object. The reason for the negative size is explained in the surface wrapper but not in the context wrapper, where the same trick appears without comment.

I want one function for each of these three steps, placed next to takeFailure() in the unnamed namespace. takeSdlFailure() takes the call and the message, and returns true after setting the message if the failure was pending. counted() takes a counter and a pointer, adds 1 for a non-null pointer and returns the pointer. brokenCairoSurface() takes a format and returns the surface in its error state. The explanations move to these functions, so each is written once.

I considered a single template that takes the call, the message, the counter and the real function, and performs the whole wrapper. It does not fit well. The window wrapper counts nothing, the Init and ShowWindow wrappers return bool, and the Cairo wrappers return error objects rather than null. A template covering all of that would need optional parameters and would be harder to read than the wrappers are now. Three small functions leave the control flow visible in each wrapper.

I also considered giving takeFailure() itself a message parameter. That would mix SDL's error string into the Cairo wrappers, which report failure through the status of the returned object and set no SDL message today. Keeping takeFailure() as it is, and building takeSdlFailure() on top of it, preserves that difference. The Cairo wrappers continue to call takeFailure() directly.

One detail needs care. The first parameter of SDL_SetError() is a printf-style format, and today each wrapper passes a string literal there. Once the message arrives as a parameter, passing it in the same position would make it a non-literal format, which compilers commonly warn about, and a percent sign in a future message would be interpreted. takeSdlFailure() therefore passes "%s" as the format and the message as its argument. The resulting text is identical for all six messages, because none of them contains a percent sign.

Take a pending Call::CreateTexture with createdCount at 3. Under the present lines, takeFailure() erases the entry and returns true, SDL_SetError() stores "injected texture failure", the wrapper returns nullptr and createdCount stays at 3. Under the new lines, takeSdlFailure() gets the same true from takeFailure(), stores the same text and returns true, so the wrapper returns nullptr before counted() is involved, and createdCount is still 3. The next call finds nothing pending and goes to the real function in both versions.

Now take __wrap_cairo_create with nothing pending and createdCount at 3. Today the counter becomes 4 and the context is returned. With counted(), the real call runs first, its non-null result adds 1, and the counter is again 4. The two forms could differ only if the Cairo function returned null, and by Cairo's contract it does not: a genuine failure yields an error object. Such an object is counted today and is still counted afterwards. I say so in the comment on counted(), so that nobody takes the null check for a check of Cairo's status.

The injected Cairo context must stay uncounted. Its wrapper calls __real_cairo_create() on the broken surface directly, and the existing comment says that this is why the context is not counted. That call does not go through counted(), so the comment remains true. The surface is still destroyed before the context is returned, and the format passed for it is still CAIRO_FORMAT_ARGB32. The surface wrapper passes on the format that its caller gave, as it does now.

The placement of the functions matters for counted(), because it is a template and a template cannot have C linkage. The wrappers probably have C linkage, since the linker matches them by name, so the template has to be defined outside their block. The unnamed namespace that holds takeFailure() is the natural place. counted() only handles pointers, so it also works for library types such as cairo_t that are declared but not defined in the public header.

Nothing changes for the tests that use this seam. They arm failures with Faults::failNext() and read counts with functions such as Faults::buffersCreated() and Faults::renderersCreated(), and none of those functions needs a different signature or meaning. The steady-state helper subtracts two readings of buffersCreated(), so it depends on each creation adding exactly 1, which still holds for surfaces, textures, Cairo surfaces and Cairo contexts.

The existing tests already exercise injected failures and creation counts, so they should pass unmodified. If I wanted to pin the contract more tightly, a test would arm each SDL call in turn and compare SDL_GetError() with the exact message, then check that the counters do not move on an injected failure and that a second call reaches the library. For Cairo, it would check that the injected surface and context are non-null, carry an error status and leave buffersCreated() unchanged. Those checks would hold both before and after this refactoring, which is the property I need from it.

@@ -34,6 +34,32 @@
 // call fails and the next one goes through.
 bool takeFailure(Faults::Call call) {
     return pending.erase(call) > 0;
+}
+
+// Uses up a pending failure of an SDL call and leaves `message` for SDL_GetError(), as SDL does when
+// it fails. After true, the wrapper returns the library's failure value, false or null, without
+// making the real call.
+bool takeSdlFailure(Faults::Call call, const char* message) {
+    if (!takeFailure(call)) {
+        return false;
+    }
+    // SDL_SetError() takes a printf format, so the message goes in as an argument.
+    SDL_SetError("%s", message);
+    return true;
+}
+
+// A negative size makes Cairo return a surface in an error state, not null, so the caller learns of
+// it only through cairo_surface_status().
+cairo_surface_t* brokenCairoSurface(cairo_format_t format) {
+    return cairo_image_surface_create(format, -1, -1);
+}
+
+// Passes on what a real call returned and adds 1 to `count` only if that is not null, so a genuine
+// failure of SDL is not counted. Cairo never returns null: its error objects count like any other.
+template <typename Object>
+Object* counted(int& count, Object* object) {
+    count += object != nullptr;
+    return object;
 }
 
 }  // namespace
@@ -127,60 +153,46 @@
 bool __real_SDL_GetWindowSizeInPixels(SDL_Window* window, int* w, int* h);
 
 bool __wrap_SDL_Init(SDL_InitFlags flags) {
-    if (takeFailure(Faults::Call::SdlInit)) {
-        // SDL_SetError() always returns false, so this one line sets the message and reports the
-        // failure. The real SDL_Init() is not reached.
-        return SDL_SetError("injected SDL_Init failure");
+    if (takeSdlFailure(Faults::Call::SdlInit, "injected SDL_Init failure")) {
+        return false;
     }
     return __real_SDL_Init(flags);
 }
 
 SDL_Window* __wrap_SDL_CreateWindow(const char* title, int w, int h, SDL_WindowFlags flags) {
-    if (takeFailure(Faults::Call::CreateWindow)) {
-        SDL_SetError("injected window failure");
+    if (takeSdlFailure(Faults::Call::CreateWindow, "injected window failure")) {
         return nullptr;
     }
     return __real_SDL_CreateWindow(title, w, h, flags);
 }
 
 SDL_Renderer* __wrap_SDL_CreateRenderer(SDL_Window* window, const char* name) {
-    if (takeFailure(Faults::Call::CreateRenderer)) {
-        SDL_SetError("injected renderer failure");
-        return nullptr;
-    }
-    SDL_Renderer* renderer = __real_SDL_CreateRenderer(window, name);
-    // Adds 1 only for a renderer that was really made, so a genuine failure of the driver is not
-    // counted.
-    renderersCount += renderer != nullptr;
-    return renderer;
+    if (takeSdlFailure(Faults::Call::CreateRenderer, "injected renderer failure")) {
+        return nullptr;
+    }
+    return counted(renderersCount, __real_SDL_CreateRenderer(window, name));
 }
 
 bool __wrap_SDL_ShowWindow(SDL_Window* window) {
-    if (takeFailure(Faults::Call::ShowWindow)) {
-        return SDL_SetError("injected show failure");
+    if (takeSdlFailure(Faults::Call::ShowWindow, "injected show failure")) {
+        return false;
     }
     return __real_SDL_ShowWindow(window);
 }
 
 SDL_Surface* __wrap_SDL_CreateSurface(int width, int height, SDL_PixelFormat format) {
-    if (takeFailure(Faults::Call::CreateSurface)) {
-        SDL_SetError("injected surface failure");
-        return nullptr;
-    }
-    SDL_Surface* surface = __real_SDL_CreateSurface(width, height, format);
-    createdCount += surface != nullptr;
-    return surface;
+    if (takeSdlFailure(Faults::Call::CreateSurface, "injected surface failure")) {
+        return nullptr;
+    }
+    return counted(createdCount, __real_SDL_CreateSurface(width, height, format));
 }
 
 SDL_Texture* __wrap_SDL_CreateTexture(SDL_Renderer* renderer, SDL_PixelFormat format, SDL_TextureAccess access, int w,
                                       int h) {
-    if (takeFailure(Faults::Call::CreateTexture)) {
-        SDL_SetError("injected texture failure");
-        return nullptr;
-    }
-    SDL_Texture* texture = __real_SDL_CreateTexture(renderer, format, access, w, h);
-    createdCount += texture != nullptr;
-    return texture;
+    if (takeSdlFailure(Faults::Call::CreateTexture, "injected texture failure")) {
+        return nullptr;
+    }
+    return counted(createdCount, __real_SDL_CreateTexture(renderer, format, access, w, h));
 }
 
 bool __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -222,17 +234,14 @@
 cairo_surface_t* __wrap_cairo_image_surface_create_for_data(unsigned char* data, cairo_format_t format, int width,
                                                             int height, int stride) {
     if (takeFailure(Faults::Call::CreateCairoSurface)) {
-        // A negative size makes Cairo return a surface in an error state, not null, so the caller
-        // learns of it only through cairo_surface_status().
-        return cairo_image_surface_create(format, -1, -1);
-    }
-    ++createdCount;
-    return __real_cairo_image_surface_create_for_data(data, format, width, height, stride);
+        return brokenCairoSurface(format);
+    }
+    return counted(createdCount, __real_cairo_image_surface_create_for_data(data, format, width, height, stride));
 }
 
 cairo_t* __wrap_cairo_create(cairo_surface_t* target) {
     if (takeFailure(Faults::Call::CreateCairoContext)) {
-        cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
+        cairo_surface_t* broken = brokenCairoSurface(CAIRO_FORMAT_ARGB32);
         // The real function is called directly, so this context is not counted. It takes on the
         // surface's error status, which lets the surface be released before the context is
         // returned.
@@ -240,8 +249,7 @@
         cairo_surface_destroy(broken);
         return context;
     }
-    ++createdCount;
-    return __real_cairo_create(target);
+    return counted(createdCount, __real_cairo_create(target));
 }
 
 float __wrap_SDL_GetDisplayContentScale(SDL_DisplayID display) {
